Which field of a catalogue line holds which value is decided separately for latitude, longitude, elevation, reading and remark in PickFromLine, and ApplyListAnswer counts fields again for the name of a row to delete. Nobody can read off the format of one kind of list without combining all those conditions, so a change to a list format is easy to get half right. State the complete field positions of each kind in one place and have picking and deleting follow them. Picks, error texts, delete names and ignored answers must stay exactly as they are today.

PickFromLine handles three kinds of line, and each kind keeps its values in different fields. Today that knowledge is spread over conditional expressions. Latitude is field 4 for registered rows and field 3 otherwise, longitude is field 5 or 4, elevation is field 6 or 2, reading is field 5 for summits and field 2 otherwise, and the remark is field 3 for registered rows only. The name is a plain 1, and ApplyListAnswer repeats that 1 when it fills deleteName.

The awkward part is that these conditions do not all ask the same question. Most test whether the kind is registered, the reading tests whether it is a summit, and the choice between terrain and text elevation tests whether it is a municipality. To learn the format of a summit line, I have to evaluate every one of them in my head. None of the results is wrong, so this is a rewrite of the structure, and the same input must give the same output afterwards.

I want one description per kind that names all six positions. FieldLayout is a small struct with a field number for name, reading, remark, latitude, longitude and elevation, and LayoutOf returns the right one for a ListKind. Registered rows become 1, 2, 3, 4, 5, 6. Summits become name 1, reading 5, no remark, latitude 3, longitude 4, elevation 2. Municipalities become name 1, reading 2, no remark, latitude 3, longitude 4 and no elevation.

Some kinds lack a value, and the layout has to say so. Field numbers start at 1, so 0 is free to mean that the kind has no such field, and I call it kNoField. I must not pass that 0 to Field, which takes a number from 1. Therefore the remark is only read when its position is not kNoField. A fresh Pick has an empty remark, which is the value that the present code assigns explicitly for summits and municipalities.

For the elevation, kNoField takes over the role of the municipality test. A layout without an elevation field means that the value comes from the terrain callback, or is -1999 when there is no callback. That branch keeps its body and its comment. The other branch reads the text at the layout's elevation position, and it no longer needs to choose between 6 and 2.

One alternative is a separate reading function per kind. That would make each format readable, but it would repeat the number parsing and the error handling three times, while the kinds differ almost only in positions. I could also keep the conditions and move each into its own helper, but then a format would still be spread over several places. A layout that is data, with one reader that follows it, removes the cause.

I prefer a switch in LayoutOf to an array indexed by the enum. ListKind starts at 1, so an array would need an offset or an unused first element, and its order would silently have to match the enum. The switch names each kind next to its positions. It also matches the way ListFilePath already selects by kind, including the last case that breaks out to the final return.

The error text for a number that does not read is built in two places with the same wording, once for the coordinates and once for the elevation. Since I rewrite both places anyway, I let NotANumberError build the text. The order of the checks has to survive: both coordinates are parsed first, the latitude text is quoted if it failed, otherwise the longitude text, and the elevation is considered only after both coordinates have been read.

ApplyListAnswer has the same habit on a smaller scale. It asks whether the kind is registered once for the number, once for the count and once more for the text. I move this into ChosenLine, which first selects the rows and the number that belong to the kind, then checks the number against the size of those rows and returns a pointer to the text, or nullptr. The bounds stay the same: a number below 1 or above the size is refused. Both choices are existing vectors of the same const type, so the reference is bound without copying a list.

Take the summit line "愛鷹山,1504,35.2,138.8,アシタカヤマ,300,200,静岡". The present code reads latitude 35.2 from field 3, longitude 138.8 from field 4, elevation 1504 from field 2 and the reading アシタカヤマ from field 5, and it leaves the remark empty. With the summit layout, the reader uses the same positions 3, 4, 2 and 5 and skips the remark, so the pick is identical.

Now take the registered row "名,よみ,備考,北緯35度,139,10,". Field 4 is not a number, so the present code returns ok false with the error "'北緯35度' is not a valid floating point value". The registered layout also points latitude at field 4, and NotANumberError gives the same text. For an answer with ok true and chosenRow 0, the present code returns with changed false because 0 is below 1. ChosenLine returns nullptr for it, and ApplyListAnswer returns the same untouched result.

The delete branch keeps its place before the line is parsed. This matters because a registered row with an unreadable latitude can still be deleted today, and it must stay deletable. The name now comes from the name position of the layout, which is still field 1. The new helpers live in an unnamed namespace, and the signatures of PickFromLine and ApplyListAnswer do not change, so the list command and the fuzz target that call into this code need no adjustment.

Tests should pin down one complete line per kind with a different value in every field, so that two swapped positions cannot go unnoticed. For municipalities, a callback with a recognisable return value shows that field 5 of the line is not taken as the elevation, and an empty callback should give -1999. For ApplyListAnswer, the useful cases are the numbers 0, count and count + 1 for both a registered and a file-based kind, and a delete request on a row whose latitude does not read.

@@ -1,9 +1,9 @@
 /*
  * Turns a chosen catalogue entry into the current viewpoint. ListFilePath and ReadListFile supply
- * the lines of the summit and municipality lists. PickFromLine reads a Pick from one line using
- * field positions that depend on the kind. ApplyListAnswer checks the dialog's answer against the
- * row count, then either hands back a delete request or writes the pick into AppState and returns
- * the texts the window shows.
+ * the lines of the summit and municipality lists. LayoutOf states which field of a line holds which
+ * value for each kind, and PickFromLine reads a Pick from one line by that layout. ChosenLine checks
+ * the dialog's answer against the row count. ApplyListAnswer then either hands back a delete request
+ * or writes the pick into AppState and returns the texts the window shows.
  */
 #include "catalogue/picks.h"
 
@@ -13,6 +13,51 @@
 #include "core/text.h"
 
 namespace velkaro {
+
+namespace {
+
+// Marks a value that the lines of a kind do not hold. Real field numbers start at 1.
+constexpr size_t kNoField = 0;
+
+// The number of the field that holds each value in a line of one kind.
+struct FieldLayout {
+  size_t name;
+  size_t reading;
+  size_t remark;
+  size_t latitude;
+  size_t longitude;
+  size_t elevation;
+};
+
+FieldLayout LayoutOf(ListKind kind) {
+  switch (kind) {
+    case ListKind::kRegistered:
+      return {1, 2, 3, 4, 5, 6};
+    case ListKind::kSummit:
+      return {1, 5, kNoField, 3, 4, 2};
+    case ListKind::kMunicipality:
+      break;
+  }
+  return {1, 2, kNoField, 3, 4, kNoField};
+}
+
+std::string NotANumberError(const std::string& text) {
+  return "'" + text + "' is not a valid floating point value";
+}
+
+// The row or line the answer chose, or nullptr when its number is outside 1..count. Registered
+// places are chosen by row number, the other kinds by line number.
+const std::string* ChosenLine(ListKind kind, const ListAnswer& answer,
+                              const RegisteredViewpoints& registered,
+                              const std::vector<std::string>& lines) {
+  const bool isRegistered = kind == ListKind::kRegistered;
+  const std::vector<std::string>& rows = isRegistered ? registered.rows : lines;
+  const int n = isRegistered ? answer.chosenRow : answer.chosenLine;
+  if (n < 1 || n > static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<size_t>(n - 1)];
+}
+
+}  // namespace
 
 std::string ListFilePath(const AppFolders& folders, ListKind kind) {
   switch (kind) {
@@ -39,27 +84,26 @@
 PickResult PickFromLine(ListKind kind, const std::string& line, const PointElevation& elevation) {
   PickResult r;
   const std::vector<std::string> f = SplitFields(line);
-  const bool registered = kind == ListKind::kRegistered;
-  const std::string& latText = Field(f, registered ? 4 : 3);
-  const std::string& lonText = Field(f, registered ? 5 : 4);
+  const FieldLayout layout = LayoutOf(kind);
+  const std::string& latText = Field(f, layout.latitude);
+  const std::string& lonText = Field(f, layout.longitude);
   const auto lat = ParseNumber(latText);
   const auto lon = ParseNumber(lonText);
   if (!lat || !lon) {
     // The error quotes the latitude text if that failed, otherwise the longitude text.
-    r.error = "'" + (lat ? lonText : latText) + "' is not a valid floating point value";
+    r.error = NotANumberError(lat ? lonText : latText);
     return r;
   }
   double elev = 0;
-  if (kind == ListKind::kMunicipality) {
+  if (layout.elevation == kNoField) {
     // Municipalities take their elevation from the terrain. Without a callback they get -1999, the
     // same as a point with no tile.
     elev = elevation ? elevation(*lat, *lon) : -1999;
   } else {
-    // The elevation comes from field 6 for registered rows and field 2 for summits.
-    const std::string& elevText = Field(f, registered ? 6 : 2);
+    const std::string& elevText = Field(f, layout.elevation);
     const auto e = ParseNumber(elevText);
     if (!e) {
-      r.error = "'" + elevText + "' is not a valid floating point value";
+      r.error = NotANumberError(elevText);
       return r;
     }
     elev = *e;
@@ -67,11 +111,10 @@
   r.pick.latitude = static_cast<float>(*lat);
   r.pick.longitude = static_cast<float>(*lon);
   r.pick.elevation = static_cast<float>(elev);
-  r.pick.name = Field(f, 1);
-  // The reading comes from field 5 for summits and field 2 otherwise. Only registered rows have a
-  // remark.
-  r.pick.reading = Field(f, kind == ListKind::kSummit ? 5 : 2);
-  r.pick.remark = registered ? Field(f, 3) : std::string();
+  r.pick.name = Field(f, layout.name);
+  r.pick.reading = Field(f, layout.reading);
+  // The remark stays empty for a kind whose lines have none.
+  if (layout.remark != kNoField) r.pick.remark = Field(f, layout.remark);
   r.ok = true;
   return r;
 }
@@ -88,16 +131,14 @@
   ListAnswerActions a;
   // A Cancel answer leaves changed false, so the window does nothing.
   if (!answer.ok) return a;
-  const bool isRegistered = kind == ListKind::kRegistered;
-  const int n = isRegistered ? answer.chosenRow : answer.chosenLine;
-  const int count = isRegistered ? registered.count() : static_cast<int>(lines.size());
   // A row or line number outside 1..count is ignored just like Cancel.
-  if (n < 1 || n > count) return a;
-  const std::string& line = isRegistered ? registered.row(n) : lines[static_cast<size_t>(n - 1)];
+  const std::string* chosen = ChosenLine(kind, answer, registered, lines);
+  if (!chosen) return a;
+  const std::string& line = *chosen;
   // A delete leaves the state untouched. The caller deletes by the returned name.
-  if (isRegistered && answer.deleteRequest) {
+  if (kind == ListKind::kRegistered && answer.deleteRequest) {
     a.changed = true;
-    a.deleteName = Field(SplitFields(line), 1);
+    a.deleteName = Field(SplitFields(line), LayoutOf(kind).name);
     return a;
   }
   // Read the line before anything changes, so a bad number leaves the viewpoint as it was.
